The test that compares the planner's slot assignment with a brute-force search over every ordering runs for four robots only. A mistake that shows up only when two or three robots are sent together would not meet this independent reference. Please extend the comparison to groups of two, three and four, with the start line, scattered and crossed over situations for each size. The test should also confirm that the reference tried the full number of orderings for the group. The test and its rows may be renamed to fit; the existing four-robot positions and checks must stay.

The brute-force test is the strongest check on assignSlots, because it does not need to know in advance which ordering should win. It builds its own minimum with std::next_permutation over indices, then requires that the planner's answer uses each place once and costs the same as that minimum. At present this only happens for groups of four: each of the three rows lists four robots, the call is formationSlots(click, 4), and the index list is written out as 0, 1, 2, 3.

Those two constants are what limits the test. If I only added a row with two robots, the body would still ask for four places and would still permute four indices. It would then hand assignmentCost two robot positions and four places, which is not a meaningful assignment. So the body has to take the group size from the row before smaller groups can be added.

The smaller groups matter because the formation differs with the number of robots, and so does the set of orderings the planner searches. The header documents the order in which three points are met: abc, bac, bca, acb, cab, cba. A search that stopped before the last of these would give a wrong answer only when cba is the cheapest. A row in which cba wins, compared with an independent minimum, catches that directly.

I considered adding more rows with hand-worked destinations to the neighbouring assignment test instead. Such rows are good for pinning tie-breaking, but each one depends on someone working out the winner correctly, and each covers one ordering. The brute-force test already has the right form and only needs its size freed. I also don't want a second and a third copy of the loop for two and three robots, since the three copies would differ in nothing but a number.

In the body, formationSlots gets int(robots.size()), and the index list is filled with one entry per place in a short loop. I append in a loop rather than use a sized constructor, because appending is how the surrounding code already builds its lists. The indices come out ascending, which std::next_permutation needs if it is to visit every ordering before it returns false.

Deriving the size brings one new risk: the reference could shrink without anyone noticing. If formationSlots returned too few places, the loop would try fewer orderings and the minimum would mean less. I therefore compare places.size() with robots.size() first, and I count the passes of the loop against a number given in the row: 2, 6 or 24. That number is written by hand in the data, so it does not depend on the code that produces the index list.

The crossed over pair shows the effect with simple numbers. The robots stand at (1200, -1000) and (800, -1000), and the click is at (1000, -1000), so the two places are (875, -1000) and (1125, -1000). Formation order costs 325 + 325 = 650 and the swap costs 75 + 75 = 150. The new loop makes two passes and finds 150, and the planner's result must cost the same. Under the present body the same row would ask for four places and run 24 passes over lists that do not match the two robots.

For three robots I choose positions where the last ordering wins. Around the same click the places are a (1125, -875), b (875, -875) and c (1000, -1125), and the robots stand at (1000, -1200), (800, -800) and (1200, -800). Sending them to c, b and a costs 75 plus twice about 106.1, roughly 287. Formation order comes to roughly 836, so a search that settles early is far off and fails clearly. The reference makes six passes here.

The scattered and start line rows for the smaller groups reuse the leading robots of the four-robot rows with the same clicks, so the three sizes are easy to compare. The original four-robot rows keep their positions and clicks and only gain the count of 24. I avoid rows where all the robots already stand on their places, because the minimum would then be zero, and the relative tolerance of QCOMPARE on doubles is of little use around zero. I also stop at four, since whether the planner has a formation for larger groups still has to be checked.

The present test name says four robots and twenty-four orderings, which would become false, so both slots need a new name, and the rows get the formation as a prefix. The comment that says the loop visits 24 assignments has to change as well. The existing checks, that the result is a permutation of the places and that its cost equals the minimum, stay as they are and now apply to nine rows instead of three. The extra running time is negligible, because no row needs more than 24 passes.

@@ -27,8 +27,8 @@
     void assignmentCostSumsStraightLineDistances();
     void assignmentGivesTheLeastTotalTravel_data();
     void assignmentGivesTheLeastTotalTravel();
-    void fourRobotsGetTheCheapestOfAllTwentyFourOrderings_data();
-    void fourRobotsGetTheCheapestOfAllTwentyFourOrderings();
+    void groupsOfTwoToFourGetTheCheapestOfAllOrderings_data();
+    void groupsOfTwoToFourGetTheCheapestOfAllOrderings();
     void translationLandsTheNearestRobotOnTheClick_data();
     void translationLandsTheNearestRobotOnTheClick();
     void groupLinksNameEveryOtherSelectedRobot();
@@ -142,35 +142,66 @@
     QCOMPARE(GroupPlanner::assignSlots(robots, places), destinations);
 }
 
-void TestGroupPlanner::fourRobotsGetTheCheapestOfAllTwentyFourOrderings_data()
+// Each group size meets the same three situations. The last column is the number of ways to give
+// the places to the robots: 2! = 2 for a pair, 3! = 6 for a triangle and 4! = 24 for a square.
+void TestGroupPlanner::groupsOfTwoToFourGetTheCheapestOfAllOrderings_data()
 {
     QTest::addColumn<Points>("robots");
     QTest::addColumn<QPointF>("click");
-    QTest::newRow("test window start line")
-        << Points{{-150, 400}, {0, 400}, {150, 400}, {300, 400}} << QPointF(1200, -300);
-    QTest::newRow("scattered") << Points{{-2000, 1800}, {1500, 1400}, {-300, -2100}, {900, 100}}
-                               << QPointF(-400, 600);
-    QTest::newRow("crossed over") << Points{{1200, -1200}, {800, -800}, {800, -1200}, {1200, -800}}
-                                  << QPointF(1000, -1000);
-}
-
-void TestGroupPlanner::fourRobotsGetTheCheapestOfAllTwentyFourOrderings()
+    QTest::addColumn<int>("orderings");
+
+    QTest::newRow("pair, test window start line")
+        << Points{{-150, 400}, {0, 400}} << QPointF(1200, -300) << 2;
+    QTest::newRow("pair, scattered")
+        << Points{{-2000, 1800}, {1500, 1400}} << QPointF(-400, 600) << 2;
+    // The places are (875, -1000) and (1125, -1000): formation order costs 650, the swap 150.
+    QTest::newRow("pair, crossed over")
+        << Points{{1200, -1000}, {800, -1000}} << QPointF(1000, -1000) << 2;
+
+    QTest::newRow("triangle, test window start line")
+        << Points{{-150, 400}, {0, 400}, {150, 400}} << QPointF(1200, -300) << 6;
+    QTest::newRow("triangle, scattered")
+        << Points{{-2000, 1800}, {1500, 1400}, {-300, -2100}} << QPointF(-400, 600) << 6;
+    // The places are a (1125, -875), b (875, -875) and c (1000, -1125). The robots stand nearest
+    // to c, b and a in turn, so the ordering that the planner's search meets last is the cheapest.
+    QTest::newRow("triangle, crossed over")
+        << Points{{1000, -1200}, {800, -800}, {1200, -800}} << QPointF(1000, -1000) << 6;
+
+    QTest::newRow("square, test window start line")
+        << Points{{-150, 400}, {0, 400}, {150, 400}, {300, 400}} << QPointF(1200, -300) << 24;
+    QTest::newRow("square, scattered")
+        << Points{{-2000, 1800}, {1500, 1400}, {-300, -2100}, {900, 100}} << QPointF(-400, 600)
+        << 24;
+    QTest::newRow("square, crossed over")
+        << Points{{1200, -1200}, {800, -800}, {800, -1200}, {1200, -800}} << QPointF(1000, -1000)
+        << 24;
+}
+
+void TestGroupPlanner::groupsOfTwoToFourGetTheCheapestOfAllOrderings()
 {
     QFETCH(Points, robots);
     QFETCH(QPointF, click);
-    const Points places = GroupPlanner::formationSlots(click, 4);
+    QFETCH(int, orderings);
+    const Points places = GroupPlanner::formationSlots(click, int(robots.size()));
+    QCOMPARE(places.size(), robots.size());
     // The reference: every assignment of robot to place, by brute force over
     // index orderings, independent of the planner's own enumeration.
-    QList<int> index{0, 1, 2, 3};
+    QList<int> index;
+    for (int i = 0; i < places.size(); ++i)
+        index << i;
     double least = std::numeric_limits<double>::max();
-    // std::next_permutation starts from the sorted indices 0 1 2 3 and returns false after the
-    // last ordering, so the loop visits each of the 24 assignments once.
+    int tried = 0;
+    // std::next_permutation starts from the sorted indices and returns false after the last
+    // ordering, so the loop visits each assignment once.
     do {
         Points ordering;
         for (int i : index)
             ordering << places[i];
         least = qMin(least, GroupPlanner::assignmentCost(robots, ordering));
+        ++tried;
     } while (std::next_permutation(index.begin(), index.end()));
+    // The least cost is a sound reference only if no assignment was left out.
+    QCOMPARE(tried, orderings);
 
     // Only the least cost is checked, not which ordering gives it, since several orderings may
     // tie; the result must still use each place exactly once.
